The output naming tests cover files, folders and links that already exist on disk. They do not cover names promised to other jobs of the same batch whose files do not exist yet. If that rule broke, two sources such as track.m4a and track.wav could be converted to the same track.mp3, and one result would be lost without any test failing. Please extend the tests so that promised names count as taken, under both the overwriting and the unique-name policy. Unusual and very long display names should be covered too.

UniqueName and OutputPathForJob both accept a set of reserved names, which stands for outputs promised to other jobs of a batch before their files exist. The header says that such names count as taken, and that even the overwriting policy must not hand one out again. The calls in the places I want to extend pass no such set, so they only show how the functions react to what is on the disk. A regression that ignored the set would pass all of those checks.

The consequence would be quiet data loss. Suppose a batch holds track.m4a and track.wav, and both go to MP3. Neither output exists while the names are being chosen, so a look at the disk cannot tell them apart. Only the reserved set can, and that makes it worth testing as directly as the disk rule.

The clearest example is policy 0. Today the check calls OutputPathForJob with "track.m4a", "MP3" and 0 while track.mp3 exists, and expects m_dir + "track.mp3", because overwriting an old file is allowed. With the same arguments plus a set that holds m_dir + "track.mp3", the expected answer becomes m_dir + "track_(new).mp3". I also want the reverse: with that same set, a conversion to OGG still gets track.ogg, since an unrelated promise must not push a name aside. The folder text without its trailing slash belongs here as well, because it leads to the same path and so must hit the same promise.

For UniqueName the existing sequence is a good starting point. At the point where the test expects song_(new_3).MP3, that name is free on the disk. If I reserve it, the answer should be song_(new_4).MP3, which shows that names on the disk and promised names are counted in one sequence. A second name, other.MP3, has no file at all. It should come back unchanged when only song is reserved, and as other_(new).MP3 when it is reserved itself.

Single calls do not show the real pattern of use, which is probably a loop that asks for a path, reserves it and moves on to the next job. I therefore want one test that does exactly this for track.m4a, track.wav and track.flac, with an old track.mp3 already on the disk. Under policy 0 the outputs should be track.mp3, track_(new).mp3 and track_(new_1).mp3. Under policy 1 the old file is kept, so everything moves one step on, to track_(new).mp3, track_(new_1).mp3 and track_(new_2).mp3. A data table with one row per policy keeps the two sequences side by side, and comparing whole lists makes a failure easy to read.

Display names with slashes or a NUL character need the same attention. The present checks look at the first path and verify that it starts with m_dir, has no further slash or NUL, and ends in .mp3. A path that is made unique because of a promise is built by one more step, so I want the same properties checked on it, together with the fact that it differs from the first path. I use policy 0 there, because then the promise alone forces the new name. I do not spell out the exact text, since the properties are what matter in that test.

Long names are the other place where a suffix can do harm. The test there already creates the shortened file and one unique variant. In a larger batch the counter grows to two digits, and the longer suffix must still leave a name that the file system accepts. Twelve further jobs take the counter from song-like endings of (new_1) up to (new_12), because the plain name and the (new) variant are already on the disk. Each answer must be absent from both the set and the disk. The files are created only after all twelve names have been chosen, as otherwise the disk would do the work of the set.

I considered checking the set only through UniqueName, which would be shorter. That would miss policy 0, where OutputPathForJob has to notice the promise itself before any unique name is needed. Creating a file after every job would not help either, because the test would then repeat the disk rule. Passing the set explicitly, with no file behind the promised name where that matters, is what separates the two rules.

One case I leave alone is a reserved name inside a missing folder. The header says that a path in a missing folder comes back as it is, and also that reserved names count as taken, so the combination is open to interpretation and I do not want to fix an answer by accident. The existing checks keep their expectations, and the production code needs no change. The comment at the top should mention the batch rule, since the tests then cover it.

@@ -1,4 +1,5 @@
-// Output names: extension changes and the rule that never overwrites an existing file.
+// Output names: extension changes, the rule that never overwrites an existing file, and the one
+// that never gives two jobs of a batch the same output.
 #include "OutputNaming.h"
 #include "TestEnv.h"
 
@@ -26,6 +27,11 @@
         test::WriteFile(m_dir + "song_(new_1).MP3");
         test::WriteFile(m_dir + "song_(new_2).MP3");
         QCOMPARE(UniqueName(song), m_dir + "song_(new_3).MP3");
+        // Names promised to other jobs are taken too, though no file carries them yet.
+        QCOMPARE(UniqueName(song, {m_dir + "song_(new_3).MP3"}), m_dir + "song_(new_4).MP3");
+        const QString other = m_dir + "other.MP3";
+        QCOMPARE(UniqueName(other, {song}), other);
+        QCOMPARE(UniqueName(other, {other}), m_dir + "other_(new).MP3");
         // Folders and dangling links are taken too; a name in a missing folder is free.
         QCOMPARE(UniqueName(m_dir + "missing/song.MP3"), m_dir + "missing/song.MP3");
         QDir().mkpath(m_dir + "album.FLAC");
@@ -41,11 +47,40 @@
         test::WriteFile(m_dir + "track.mp3");
         QCOMPARE(OutputPathForJob(m_dir, "track.m4a", "MP3", 1), m_dir + "track_(new).mp3");
         QCOMPARE(OutputPathForJob(m_dir, "track.m4a", "MP3", 0), m_dir + "track.mp3");
+        // Overwriting may replace the old file, but never the output of another job.
+        const QSet<QString> reserved{m_dir + "track.mp3"};
+        QCOMPARE(OutputPathForJob(m_dir, "track.m4a", "MP3", 0, reserved), m_dir + "track_(new).mp3");
+        QCOMPARE(OutputPathForJob(m_dir.chopped(1), "track.m4a", "MP3", 0, reserved),
+                 m_dir + "track_(new).mp3");
+        QCOMPARE(OutputPathForJob(m_dir, "track.m4a", "OGG", 0, reserved), m_dir + "track.ogg");
         // A folder text without its trailing slash still names a file inside it; only the last
         // extension changes, and a dot in a folder's name is none.
         QCOMPARE(OutputPathForJob(m_dir.chopped(1), "a.wav", "OGG", 0), m_dir + "a.ogg");
         QCOMPARE(OutputPathForJob(m_dir + "m.v2", "my.song.flac", "OGG", 0), m_dir + "m.v2/my.song.ogg");
         QCOMPARE(OutputPathForJob(m_dir + "m.v2", "track", "OGG", 0), m_dir + "m.v2/track.ogg");
+    }
+
+    void batchJobsNeverShareAnOutput_data() {
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("overwrite") << 0
+                                   << QStringList{"track.mp3", "track_(new).mp3", "track_(new_1).mp3"};
+        QTest::newRow("unique") << 1
+                                << QStringList{"track_(new).mp3", "track_(new_1).mp3", "track_(new_2).mp3"};
+    }
+    void batchJobsNeverShareAnOutput() {
+        QFETCH(int, policy);
+        QFETCH(QStringList, expected);
+        test::WriteFile(m_dir + "track.mp3"); // left by an earlier batch
+        const QStringList sources{"track.m4a", "track.wav", "track.flac"};
+        QSet<QString> reserved;
+        QStringList outputs;
+        for (const QString &source : sources) {
+            const QString path = OutputPathForJob(m_dir, source, "MP3", policy, reserved);
+            reserved.insert(path);
+            outputs << path.mid(m_dir.size());
+        }
+        QCOMPARE(outputs, expected);
     }
 
     void namesNeverLeaveTheOutputFolder_data() {
@@ -62,6 +97,13 @@
         QVERIFY(!path.mid(m_dir.size()).contains('/'));
         QVERIFY(!path.contains(QChar(0)));
         QVERIFY(path.endsWith(".mp3"));
+        // The same holds for the name that gives way to another job's output.
+        const QString second = OutputPathForJob(m_dir, display, "MP3", 0, {path});
+        QVERIFY(second != path);
+        QVERIFY2(second.startsWith(m_dir), qPrintable(second));
+        QVERIFY(!second.mid(m_dir.size()).contains('/'));
+        QVERIFY(!second.contains(QChar(0)));
+        QVERIFY(second.endsWith(".mp3"));
     }
 
     void longNamesAreShortenedToAWritableFileName() {
@@ -76,6 +118,16 @@
         const QString second = OutputPathForJob(m_dir, longName, "MP3", 1);
         QVERIFY(second != path);
         QVERIFY(QFile(test::WriteFile(second)).exists());
+        // So can the names promised to a whole batch, with a counter of two digits.
+        QSet<QString> reserved;
+        for (int job = 0; job < 12; ++job) {
+            const QString promised = OutputPathForJob(m_dir, longName, "MP3", 1, reserved);
+            QVERIFY(!reserved.contains(promised));
+            QVERIFY(!QFile::exists(promised));
+            reserved.insert(promised);
+        }
+        for (const QString &promised : std::as_const(reserved))
+            QVERIFY(QFile(test::WriteFile(promised)).exists());
         // A 4-byte character is never cut in half.
         const QString emoji = QString::fromUtf8("🎵").repeated(100) + ".wav";
         const QString emojiPath = OutputPathForJob(m_dir, emoji, "OGG", 1);
